When an `expect text`, `expect pref` or `expect field` line fails on a long text, array or object, the message prints the wanted and the actual value in full and leaves the reader to find what differs. Fields are the worst case, because the wanted JSON keeps the script's spacing and key order while the actual value does not. For text values, and for arrays or objects of the same kind, a failure over more than 60 bytes should also name the first place that differs and show both sides there. Whether an expectation holds must not change, and shorter failures must read exactly as they do today.

The Compare functions in this file return an `ExpectOutcome` with a verdict, the wanted value and the actual value. For a text mismatch, `CompareText` fills the last two with `Quoted(wanted)` and `Quoted(*actual)`, and the string case of `ComparePref` does the same with "string " in front of the actual side. `CompareField` passes the wanted text through as the script wrote it and shows the actual value either quoted or as `a.dump()`. None of them says where the two values part.

That is enough for a label such as "Clicked 1", where both lines fit in one glance. It stops being enough when the value is a paragraph or an array of thirty numbers. The reader then has two long lines and has to walk along them in parallel, although the program has just compared them and could report the place itself.

Fields make this harder, because the two lines are not even spelled alike. The wanted side keeps whatever spacing and member order the script uses, while `dump()` without arguments writes compact JSON, and `nlohmann::json` keeps object keys sorted. Even pasting both lines into a text comparison tool therefore marks differences that do not matter. The comparison has to be made on the parsed values, and `CompareField` already holds both of them as `a` and `w`.

I want the place to appear as an extra line under the actual value, starting with "first difference: ". The driver hands each outcome to a check that prints `FormatFailure`, and `CompareLog` already puts line breaks and a four-space indent into `actual` for its listing. Appending to `actual` in that style therefore needs no new member in `ExpectOutcome` and no change to a header.

Short values should keep their present messages, since an extra line there only repeats what is obvious. I set the limit at 60 bytes and apply it to the longer of the two sides, so a long wanted text against an empty label also gets the extra line. For a text I measure the text itself without its quotes. For a container I measure the dump and the script's wanted text, because those are what the reader has to compare.

For texts, `std::mismatch` with both end iterators finds the shared prefix and copes with different lengths. The result is a byte position, and a byte position can fall inside a UTF-8 character: é and è share their first byte and differ in the second. I therefore step back to the start of the character before quoting anything. The position is reported as a character number counted from 1, because that is what somebody reading a label can count.

From that position I quote at most 24 bytes of each side, again cut between characters, with "..." after the quotes when something is left out. If one side has run out, it reads `the end` without quotes, so it cannot be mistaken for label text. Quoting the whole remainder instead would repeat most of a long paragraph when the difference is near its beginning.

Take a label that reads "Your progress is saved on this device and will be kept after an update", while the script wants the same sentence with "lost" in place of "kept". Both are 70 bytes long and share the first 50. Today the outcome is a failure with the two quoted sentences and nothing else. With the change, the actual side gains a line saying `first difference: character 51: "kept after an update", wanted "lost after an update"`. The verdict and the wanted side are the same as before.

For JSON I descend through the parsed values instead of comparing the dumps as text. In an array I look for the first unequal index, and in an object I go through the wanted members in key order and then look for members that only the actual value has. The path grows as `[2].x`, and the descent ends at the innermost value that differs. An element or member present on one side only is shown against `nothing`. When two nested strings differ, the text rule above takes over after the path.

As an example, take a field holding the numbers 10 to 39, which dumps to 91 bytes, and a script that wants 72 where the field has 27. Today the message prints both arrays in full and stops there. With the change it also says `first difference: [17]: 27, wanted 72`. If the wanted array lacked its last element instead, the line would say `[29]: 39, wanted nothing`.

The descent has to agree with the verdict, or it could name a place that the comparison regards as equal. I therefore test children with the same JSON equality that decides `w == a` and run the descent only after that test has failed. Narrowing nested numbers to float, as the top-level number case does, would let more expectations pass. That is a change of rule, not of message, so I leave it out.

A wanted text for a string field can be written bare or as a JSON string, and the position must be counted in the text that is meant. When `w` is a string I compare against its parsed content, and otherwise against the raw wanted text. This happens only when the expectation has failed. A field that passes through the raw comparison, for example one whose own text includes the quotes, must not be given a difference against the unquoted form.

I leave out the cases where a place would add nothing. Wanted text that is not JSON gives a discarded value, and an array compared with an object or a number differs as a whole, so the extra line requires both values to be the same kind of container. Top-level numbers and missing values keep their present messages. `CompareLog` also stays as it is, because it looks for a line among many and has no single actual value to compare with.

Tests should pin down the exact extra line for a long text, a long array and a long object with a missing member, and also that a mismatch of exactly 60 bytes adds nothing. I would add a pair of labels that differ only in é against è to fix the character count, and one text that ends where the other continues. A passing long field should be checked too, to show that its actual value has no note. As far as I can tell, the existing checks use short values, but any that compare a message over the limit still have to be looked at.

@@ -3,10 +3,12 @@
  * actual value and the wanted text and return an ExpectOutcome, which FormatFailure joins with the
  * command's source line into the printed message. PrefValueText and Quoted keep the spelling of
  * values the same across these messages, and PrefsJson uses the first of them too when it writes
- * the whole store.
+ * the whole store. When a text or a JSON field is too long to compare by eye, the actual side of a
+ * failure also names the first place where it differs from the wanted value.
  */
 #include "platform/app/expect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,70 @@
 
 // Log lines shown after a failed `expect log`: enough to see what happened last.
 constexpr size_t kLogLinesShown = 5;
+
+// Up to this many bytes the wanted and actual lines are easy to compare by eye; past it a failure
+// also names the first difference, quoting at most kExcerptLength bytes of a text from there.
+constexpr size_t kEasyLength = 60;
+constexpr size_t kExcerptLength = 24;
+constexpr char kFirstDifference[] = "\n    first difference: ";
+
+// True for the bytes of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Excerpt(std::string_view rest) {
+    if (rest.empty()) return "the end";
+    if (rest.size() <= kExcerptLength) return Quoted(rest);
+    size_t end = kExcerptLength;
+    while (end > 0 && IsContinuation(rest[end])) --end;
+    return Quoted(rest.substr(0, end)) + "...";
+}
+
+// Where two unequal texts part, as in: character 4: "y", wanted "n". Characters count from 1.
+std::string TextDifference(std::string_view actual, std::string_view wanted) {
+    auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    size_t at = static_cast<size_t>(parted.first - actual.begin());
+    // Different characters can share their first bytes: go back to where the character starts.
+    while (at > 0 && at < actual.size() && IsContinuation(actual[at])) --at;
+    std::string_view shared = actual.substr(0, at);
+    auto before = std::count_if(shared.begin(), shared.end(),
+                                [](char c) { return !IsContinuation(c); });
+    return "character " + std::to_string(before + 1) + ": " + Excerpt(actual.substr(at)) +
+           ", wanted " + Excerpt(wanted.substr(at));
+}
+
+// The line to add below an actual text; empty when the texts are equal or short.
+std::string TextNote(std::string_view actual, std::string_view wanted) {
+    if (actual == wanted || std::max(actual.size(), wanted.size()) <= kEasyLength) return {};
+    return kFirstDifference + TextDifference(actual, wanted);
+}
+
+// The innermost place where two unequal JSON values differ, as in: [2].x: 5, wanted 6. `path`
+// leads from the whole field to these two values.
+std::string JsonDifference(const nlohmann::json& actual, const nlohmann::json& wanted,
+                           const std::string& path) {
+    if (actual.is_array() && wanted.is_array()) {
+        size_t k = 0;
+        while (k < actual.size() && k < wanted.size() && actual[k] == wanted[k]) ++k;
+        const std::string at = path + "[" + std::to_string(k) + "]";
+        if (k == actual.size()) return at + ": nothing, wanted " + wanted[k].dump();
+        if (k == wanted.size()) return at + ": " + actual[k].dump() + ", wanted nothing";
+        return JsonDifference(actual[k], wanted[k], at);
+    }
+    if (actual.is_object() && wanted.is_object()) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const std::string at = path + "." + it.key();
+            auto found = actual.find(it.key());
+            if (found == actual.end()) return at + ": nothing, wanted " + it->dump();
+            if (*found != *it) return JsonDifference(*found, *it, at);
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it)
+            if (wanted.find(it.key()) == wanted.end())
+                return path + "." + it.key() + ": " + it->dump() + ", wanted nothing";
+    }
+    if (actual.is_string() && wanted.is_string())
+        return path + " " + TextDifference(actual.get<std::string>(), wanted.get<std::string>());
+    return path + ": " + actual.dump() + ", wanted " + wanted.dump();
+}
 
 }  // namespace
 
@@ -28,7 +94,7 @@
 ExpectOutcome CompareText(const std::optional<std::string>& actual, std::string_view wanted,
                           std::string_view missing) {
     if (!actual) return {false, Quoted(wanted), std::string(missing)};
-    return {*actual == wanted, Quoted(wanted), Quoted(*actual)};
+    return {*actual == wanted, Quoted(wanted), Quoted(*actual) + TextNote(*actual, wanted)};
 }
 
 ExpectOutcome CompareActive(const std::optional<bool>& actual, bool wanted,
@@ -64,26 +130,38 @@
         ok = n && static_cast<float>(*n) == *f;
         return {ok, std::string(wanted), "float " + actual};
     }
-    return {actual == wanted, Quoted(wanted), "string " + Quoted(actual)};
-}
-
+    return {actual == wanted, Quoted(wanted),
+            "string " + Quoted(actual) + TextNote(actual, wanted)};
+}
+
+// The wanted text keeps the script's spacing and key order, while the actual value is dumped
+// compactly with sorted keys. A long mismatch is therefore located in the parsed values.
 ExpectOutcome CompareField(const std::optional<nlohmann::json>& actual, std::string_view wanted,
                            std::string_view missing) {
     if (!actual) return {false, std::string(wanted), std::string(missing)};
     const nlohmann::json& a = *actual;
-    const std::string shown = a.is_string() ? Quoted(a.get<std::string>()) : a.dump();
+    std::string shown = a.is_string() ? Quoted(a.get<std::string>()) : a.dump();
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing, so a
     // bare word can still be compared as text below.
     nlohmann::json w = nlohmann::json::parse(wanted, nullptr, false);
     bool ok = false;
     // A text field holding Hello matches both Hello and "Hello". The raw comparison comes first,
     // so a text of 5 also matches a wanted 5, although that parses as a number.
-    if (a.is_string())
+    if (a.is_string()) {
         ok = a.get<std::string>() == wanted || (w.is_string() && w == a);
-    else if (a.is_number() && w.is_number())
+        // A wanted JSON text is located by its content, without the quotes around it.
+        if (!ok)
+            shown += TextNote(a.get<std::string>(),
+                              w.is_string() ? w.get<std::string>() : std::string(wanted));
+    } else if (a.is_number() && w.is_number()) {
         ok = static_cast<float>(a.get<double>()) == static_cast<float>(w.get<double>());
-    else
+    } else {
         ok = !w.is_discarded() && w == a;
+        // Values of different kinds differ as a whole, which the two lines already show.
+        if (!ok && a.is_structured() && a.type() == w.type() &&
+            std::max(shown.size(), wanted.size()) > kEasyLength)
+            shown += kFirstDifference + JsonDifference(a, w, std::string());
+    }
     return {ok, std::string(wanted), shown};
 }
 
